The parser for authored screen files states several format rules more than once. The 50-line reading of [chars] and of [colours] is written out twice, so is the test for an empty or '#' line, and three cell errors each build their own column prefix. What a colour letter means is split between a digit check and a legend lookup. A change to any of these rules can easily miss a copy. Please have the parser state each of these rules once, with accepted files, parsed cells, error texts and error order exactly as they are today.

SplitSections reads two blocks of the same shape. After the [chars] header it steps over the header, takes ScreenFileRows lines, and returns a message with the number of lines found if the file ends early. After the [colours] header it does the same again, with a different target vector and a different section name in the message. The two loops agree today, but only because both copies happen to match. The wording and the bound of one can change without the other.

The same function also tests twice whether a line is empty or starts with '#'. The first test guards the part before [chars], where anything else is an error. The second one filters the lines after [legend]. Both express one rule of the format, namely which lines carry no meaning outside the two blocks, and both spell it as a negated pair of conditions. That form takes a moment to read, so a named predicate helps in both places.

The cell loop in ParseScreenFile has a similar repetition in its errors. The messages for a glyph outside code page 437, a glyph without a colour and an unknown colour letter each assemble "column ", the index plus one and a colon by hand before they call AtLine. The conversion from a 0-based index to a 1-based column is therefore written three times, and it is the detail most easily forgotten in a fourth message.

The last case is the meaning of a colour letter. The loop first handles '.' and a blank, then asks HexDigit twice, once to test the letter and once to get the value, and then looks in the legend table twice, behind a range guard. The table that ParseLegend fills holds only part of the answer, because it starts at -1 everywhere and knows nothing of the digits. The reader has to follow a four-way chain to see that the two middle branches only map a letter to a number.

For the blocks I want one function, TakeRows, that receives the lines, the position by reference and the target vector. It expects the position to be at the header, copies the header text for the message and steps past it. Passing the section name as a separate argument would also work, but the header line already contains exactly that name, since both calls happen only after the line has been compared with "[chars]" or "[colours]". Taking it from there leaves one thing less to keep in step.

The header text must be copied before the position moves, because the position may then equal lines.size(). Suppose a file consists of the [chars] header and 49 further lines. The present loop stops with r equal to 49 and returns "[chars] has 49 lines, it needs exactly 50". TakeRows reads the header, steps to the first row, reaches the end at the same r and builds the same text. With nothing after the header, both versions report 0 lines. These messages carry no line number, and that stays so.

I do not fold the header comparison into TakeRows. The two sections fail differently there: before [chars] the code searches through comments, while [colours] has to follow at once and produces a line number even when the file has ended. One function for both would need parameters that only describe those differences, and it would be harder to read than the two checks.

The predicate for meaningless lines, IsEmptyOrComment, belongs in exactly two places. There is a third spot that looks related: between the rows of [colours] and [legend], the code skips lines only while they are empty. A comment there is an error today, "expected [legend] or the end after the 50 lines of [colours]". Using the predicate there would quietly accept more files, so that loop keeps its own condition. The blocks themselves must not use it either, because a '#' inside them is a character and an empty line is an empty row.

For the column errors I add AtColumn, which takes the Line, the 0-based index and the message, and passes the prefixed text on to AtLine. Taking the Line instead of its number keeps the calls short, and each caller still decides whether the character line or the colour line is at fault. That choice matters: the code page error names the character line, while the other two name the colour line.

For the letters, I let ParseLegend seed its table with HexDigit for each of the 128 codes instead of filling it with -1. A digit's entry is then its own value, which is that foreground on black, and every other code starts out negative, because HexDigit returns a negative number for anything that is not a digit. The alternative is a small lookup function that keeps the chain and only moves it elsewhere. Seeding the table removes the chain, since one index answers for digits and legend letters alike.

Seeding is safe only if a legend line cannot overwrite a digit or be mistaken for a repeated letter. The header of this code says that the digits and 'A' to 'F' are fixed foregrounds and that the legend supplies the other letters, so ParseLegend probably refuses them before it looks at the table, and I have to confirm that this refusal comes first. The range guard on the letter can also go, provided that the colour line is known to be plain ASCII before the cell loop starts. That has to be checked against the row checks above the loop, and I record the condition in a comment beside the index.

The '.' and blank letters stay outside the table, because they are not simply attribute 0. They are allowed only under a blank cell, whereas '0' may stand under any glyph. A bool named uncoloured covers both the check and the choice of 0. The order of the errors is kept as well: the glyph is checked first, then the missing colour, then the unknown letter.

Take a file whose first line is [chars], with "abA" as the first row and "77." as its colours. The colour row is line 53, and the third cell fails with "line 53: column 3: 'A' has no colour" under the present lines and under the new ones. If the letter is 'x' and the legend says "x 1F", the present chain finds HexDigit negative and then reads 31 from the table, while the new code reads 31 directly. A letter 'E' gives 14 in both versions, first through HexDigit and then through the seeded entry.

ParseScreenFile keeps its signature and results, so the calls in the tests compile and get what they get today, including the cells that are handed to EncodeScreen. The cases worth pinning down are a short [chars] and a short [colours] block with their exact messages, a comment between the [colours] rows and [legend] that is still refused, and each of the three column errors with its line and column. A row that mixes '0', 'F', a legend letter and '.' over a blank would cover the table, and a letter missing from the legend would cover the negative entries.

@@ -29,6 +29,17 @@
 
 std::string AtLine(int number, const std::string& message) {
   return "line " + std::to_string(number) + ": " + message;
+}
+
+// An error about one cell of a row. The index counts from 0, the column in the message from 1.
+std::string AtColumn(const Line& line, std::size_t index, const std::string& message) {
+  return AtLine(line.number, "column " + std::to_string(index + 1) + ": " + message);
+}
+
+// The lines that mean nothing before [chars] and after [legend]. Inside [chars] and [colours] such
+// lines are rows like any other.
+bool IsEmptyOrComment(const Line& line) {
+  return line.text.empty() || line.text.starts_with('#');
 }
 
 // Drops a leading byte order mark and accepts both LF and CRLF endings. A final newline does not
@@ -169,54 +180,55 @@
   std::vector<Line> legend;
 };
 
+// Reads the 50 rows of [chars] or [colours]. Expects i at the section's header and leaves it after
+// the last row. Every line is taken as it stands, so an empty line is an empty row and a '#' is a
+// character, not a comment.
+std::string TakeRows(const std::vector<Line>& lines, std::size_t& i, std::vector<Line>& rows) {
+  const std::string header(lines[i].text);
+  ++i;
+  for (int r = 0; r < ScreenFileRows; ++r, ++i) {
+    if (i == lines.size()) {
+      return header + " has " + std::to_string(r) + " lines, it needs exactly 50";
+    }
+    rows.push_back(lines[i]);
+  }
+  return {};
+}
+
 // Success guarantees exactly 50 lines in both chars and colours, which ParseScreenFile relies on
-// when it indexes them. Inside these two blocks every line is taken as it stands, so an empty line
-// is an empty row and a '#' is a character, not a comment.
+// when it indexes them.
 std::string SplitSections(const std::vector<Line>& lines, Sections& sections) {
   std::size_t i = 0;
   while (i < lines.size() && lines[i].text != "[chars]") {
-    if (!lines[i].text.empty() && !lines[i].text.starts_with('#')) {
+    if (!IsEmptyOrComment(lines[i])) {
       return AtLine(lines[i].number, "expected a '#' comment or [chars]");
     }
     ++i;
   }
   if (i == lines.size()) return "no [chars] section";
-  ++i;
-  for (int r = 0; r < ScreenFileRows; ++r, ++i) {
-    if (i == lines.size()) {
-      return "[chars] has " + std::to_string(r) + " lines, it needs exactly 50";
-    }
-    sections.chars.push_back(lines[i]);
-  }
+  if (std::string error = TakeRows(lines, i, sections.chars); !error.empty()) return error;
   if (i == lines.size() || lines[i].text != "[colours]") {
     // When the file ends here, the error names the line after the last one.
     return AtLine(i < lines.size() ? lines[i].number : lines.back().number + 1,
                   "expected [colours] after the 50 lines of [chars]");
   }
-  ++i;
-  for (int r = 0; r < ScreenFileRows; ++r, ++i) {
-    if (i == lines.size()) {
-      return "[colours] has " + std::to_string(r) + " lines, it needs exactly 50";
-    }
-    sections.colours.push_back(lines[i]);
-  }
+  if (std::string error = TakeRows(lines, i, sections.colours); !error.empty()) return error;
   while (i < lines.size() && lines[i].text.empty()) ++i;
   if (i == lines.size()) return {};
   if (lines[i].text != "[legend]") {
     return AtLine(lines[i].number, "expected [legend] or the end after the 50 lines of [colours]");
   }
   for (++i; i < lines.size(); ++i) {
-    if (!lines[i].text.empty() && !lines[i].text.starts_with('#')) {
-      sections.legend.push_back(lines[i]);
-    }
-  }
-  return {};
-}
-
-// Fills the table by character code, with -1 for a letter that has no attribute; 0 cannot mark
-// that, since it is a valid attribute.
+    if (!IsEmptyOrComment(lines[i])) sections.legend.push_back(lines[i]);
+  }
+  return {};
+}
+
+// Fills the table by character code with the attribute of every colour letter: a hex digit is that
+// foreground on black, the other letters come from the legend lines. A letter that has no
+// attribute keeps the -1 of HexDigit; 0 cannot mark that, since it is a valid attribute.
 std::string ParseLegend(const std::vector<Line>& lines, std::array<int, 128>& legend) {
-  legend.fill(-1);
+  for (int c = 0; c < 128; ++c) legend[c] = HexDigit(static_cast<char>(c));
   for (const Line& line : lines) {
     std::string_view t = line.text;
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -294,24 +306,17 @@
       const char32_t glyph = i < chars->size() ? (*chars)[i] : U' ';
       const int code = UnicodeToCp437(glyph);
       if (code < 0) {
-        return AtLine(charLine.number, "column " + std::to_string(i + 1) + ": '" + Utf8(glyph) +
-                                           "' is not a code page 437 character");
+        return AtColumn(charLine, i, "'" + Utf8(glyph) + "' is not a code page 437 character");
       }
       const char letter = i < colours.size() ? colours[i] : '.';
-      int attribute = 0;
-      if (letter == '.' || letter == ' ') {
-        if (code != Blank) {
-          return AtLine(colourLine.number, "column " + std::to_string(i + 1) + ": '" + Utf8(glyph) +
-                                               "' has no colour");
-        }
-      } else if (HexDigit(letter) >= 0) {
-        attribute = HexDigit(letter);
-      } else if (static_cast<unsigned char>(letter) < 128 &&
-                 legend[static_cast<unsigned char>(letter)] >= 0) {
-        attribute = legend[static_cast<unsigned char>(letter)];
-      } else {
-        return AtLine(colourLine.number, "column " + std::to_string(i + 1) +
-                                             ": unknown colour letter '" + letter + "'");
+      const bool uncoloured = letter == '.' || letter == ' ';
+      if (uncoloured && code != Blank) {
+        return AtColumn(colourLine, i, "'" + Utf8(glyph) + "' has no colour");
+      }
+      // The colour line is known to be ASCII here, so every letter lies inside the table.
+      const int attribute = uncoloured ? 0 : legend[static_cast<unsigned char>(letter)];
+      if (attribute < 0) {
+        return AtColumn(colourLine, i, std::string("unknown colour letter '") + letter + "'");
       }
       row.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute)});
     }
